In the top bar tests, the scenario table goes through a switch whose coin, gem and heart branches repeat the same steps: write the counter, call its update, check what the counter holds afterwards. The coin tests further down spell out the same write-and-update pair by hand, and the burst checks add up or pick out marks one at a time. A counter can easily be paired with the wrong update, and a burst on the wrong mark can hide in a sum. Remove this repetition, keep every existing check at least as strict, and have the burst checks state the count for each star mark.

The table-driven test carries an `Update` enum with the values `Coin`, `Gem` and `Heart`, and its loop switches on it. Each branch does the same three things: it assigns `c.counter` to a static counter, calls one update on the bar, and compares the same static counter with `c.counterAfter`. The branches differ in just two names, the `GameSetting` variable and the `TopBar` method. That makes fifteen lines of cases for two pieces of information, and the enum exists only to select between them.

The weakness is more than length. In a branch the counter name appears twice and the update name once, so a branch copied for a new counter can easily end up writing gems and drawing coins. The other tests repeat the pair as well: the test for other goals sets 25 coins and later calls `updateProgressCoin()`, and the burst test does the same with 22, 17 and 4. The pairing of counter and update is one fact, and it should be stated once.

A pairing of a variable with a method is data, so I make it data. A small `Counter` struct in the fixture holds an `int*` to the static counter and a pointer to the `TopBar` member function that draws it. Three constants, `kCoins`, `kGems` and `kHearts`, hold the three pairs. The counters are static inline ints in `GameSetting` and the three updates are public, non-overloaded `void` methods without parameters, so one member pointer type fits them all and the constants can be `constexpr`.

On top of that sits one helper, `draw`, which writes a value through the pointer and then calls the update on the current bar. It fetches the bar through `bar()` at the moment of the call, which matters because the table test starts a fresh level for every case. Storing a bound object or a reference to the bar in the table would tie the rows to a scene that the loop replaces. A member pointer carries no object, so this problem does not arise.

I considered keeping the enum and moving the switch into a helper. That would shorten the loop, but the three branches would remain, and reading the counter back would need a second switch. Lambdas in each row would also work, but every row would then repeat the assignment and the call, which is the repetition I want to remove. Splitting the table into three tests, one per counter, would lose the side-by-side view in which negative coins and gems become 0 while hearts keep -1.

Take the row with goal 1 and 19 coins. Under the present lines the `Coin` branch sets `GS::Current_Coins` to 19, calls `updateProgressCoin()` and expects 19 back, and then the common checks expect a fill of 0.735, one lit mark and "19/10". Under the new lines `draw(c.counter, c.value)` writes 19 through `kCoins.value`, which is the address of the same variable, and calls the same method. `*c.counter.value` then reads that variable, and the common checks are untouched.

The negative rows show why the value must be read back through the pointer instead of being taken from the row. For goal 11 with -3 coins, the update raises the counter itself to 0, so reading `*c.counter.value` afterwards gives 0, which is what `counterAfter` says. For goal 15 with -1 hearts, the same read gives -1. The pointer refers to the live counter, not to a copy, so both expectations keep their meaning.

The row field that used to be called `counter` held a number, and now `counter` names the pair. I therefore call the number `value` and adjust the trace message so that it still prints the goal type and the number with the same words. One small loss is that a failed read-back now prints `*c.counter.value` instead of the name of the variable. The trace makes up for it, because no two rows share both the goal type and the number, so the failing row can still be identified.

In the test for other goals, the present order is to set 25 coins, plant a fill of 0.2, and then update. With `draw` the fill is planted first and the coins are written just before the update. Planting a fill on the image does not depend on the coin counter, so the update starts from the same state of 25 coins and a fill of 0.2. The exact `EXPECT_FLOAT_EQ` on 0.2 stays, because folding it into the 1e-5 tolerance used elsewhere would loosen the check.

The burst test calls the update twice at 22 coins, because each update is supposed to produce a burst. Two `draw(kCoins, 22)` calls write 22 a second time before the second update. The counter already holds 22 at that point, since a positive coin value comes back from the update unchanged, as the table rows pin down. The rewrite is therefore harmless, and two bursts on the second mark remain the right expectation.

The burst checks themselves are uneven. After 22 coins they look at the second and first marks but not the third, after 17 only at the first, and after 4 they compare the sum over all three with 3. A sum of 3 says nothing about where the bursts sit. I add `burstCounts()`, which returns the three counts in mark order as a `std::array<int, 3>`, and compare whole arrays: 0, 2, 0 after 22 coins, then 1, 2, 0 after 17, and 1, 2, 0 again after 4.

These stricter values follow from what the test already establishes. There are two bursts on the second mark and none on the first after 22 coins, and one on the first after 17. No frame passes in this test, so the effects stay attached and the counts cannot shrink. The total is still 3 after the last update, which leaves no room for a burst on the third mark or for an extra one anywhere else. The array comparison therefore covers the old individual checks and the old sum, and the message about none below `STAR1` stays on the last one.

What else has to change is small. The file needs `<array>` for the new return type, and the fixture's description should mention that the tests go through `draw()`, since they no longer call the updates one by one. The array literals inside `EXPECT_EQ` need parentheses around them, because the preprocessor would otherwise split them at the commas. The checks on the tween, the lit marks, the fill and the text keep their present form, so the tests pin down at least as much as they do today.

@@ -1,4 +1,5 @@
 // The level top bar on the real gameplay scene: goal bar, star marks, goal text, clamps and star bursts.
+#include <array>
 #include <string>
 
 #include "core/GameSetting.h"
@@ -16,8 +17,8 @@
 
 // Feeds coin, gem and heart counters to the top bar and reads back its fill, star marks, text and
 // burst effects. SetUp sets the star thresholds to 10, 20 and 30 before the level starts, and the
-// first of them is also the target shown in the text. Each test writes a static counter and calls
-// the matching update itself, with arrivals stopped so that no customer changes the numbers.
+// first of them is also the target shown in the text. Each test writes a static counter and runs
+// the matching update through draw(), with arrivals stopped so that no customer changes the numbers.
 class TopBarTest : public LevelFixture {
 protected:
     void SetUp() override {
@@ -36,13 +37,31 @@
             n += mark->gameObject()->child(i)->name() == "StarPartical(Clone)";
         return n;
     }
+    // One number for each of the first, second and third mark, in that order.
+    using PerMark = std::array<int, 3>;
+    PerMark burstCounts() { return {bursts(bar().imgStar1), bursts(bar().imgStar2), bursts(bar().imgStar3)}; }
+
+    // A static goal counter together with the top bar update that draws it.
+    struct Counter {
+        int* value;
+        void (TopBar::*update)();
+    };
+    static constexpr Counter kCoins{&GS::Current_Coins, &TopBar::updateProgressCoin};
+    static constexpr Counter kGems{&GS::Current_Gems, &TopBar::updateProgressGem};
+    static constexpr Counter kHearts{&GS::Current_Heart, &TopBar::updateProgressHeart};
+
+    // Writes the counter, then runs its update on the bar of the level being played. The update may
+    // change the counter again, so read the result back through counter.value.
+    void draw(const Counter& counter, int value) {
+        *counter.value = value;
+        (bar().*counter.update)();
+    }
 };
 
 TEST_F(TopBarTest, EachCounterDrawsTheBarTheMarksAndTheTextItsOwnWay) {
-    enum class Update { Coin, Gem, Heart };
     struct Case {
-        Update update;
-        int goalType, counter;
+        Counter counter;
+        int goalType, value;
         float fill;
         int marks;
         const char* text;
@@ -53,35 +72,20 @@
     // / 10 = 0.735. Negative coins and gems are raised to 0 in the counter, while hearts keep -1
     // and show it, with the bar still empty.
     const Case cases[] = {
-        {Update::Coin, 1, 10, 0.6f, 1, "10/10", 10},   {Update::Coin, 1, 19, 0.735f, 1, "19/10", 19},
-        {Update::Coin, 2, 20, 0.75f, 2, "20/10", 20},  {Update::Coin, 8, 30, 1.0f, 3, "30/10", 30},
-        {Update::Coin, 11, -3, 0.0f, 0, "0/10", 0},    {Update::Gem, 4, 20, 0.75f, 2, "20/10", 20},
-        {Update::Gem, 12, -2, 0.0f, 0, "0/10", 0},     {Update::Heart, 3, 30, 1.0f, 3, "30/10", 30},
-        {Update::Heart, 15, -1, 0.0f, 0, "-1/10", -1},
+        {kCoins, 1, 10, 0.6f, 1, "10/10", 10},   {kCoins, 1, 19, 0.735f, 1, "19/10", 19},
+        {kCoins, 2, 20, 0.75f, 2, "20/10", 20},  {kCoins, 8, 30, 1.0f, 3, "30/10", 30},
+        {kCoins, 11, -3, 0.0f, 0, "0/10", 0},    {kGems, 4, 20, 0.75f, 2, "20/10", 20},
+        {kGems, 12, -2, 0.0f, 0, "0/10", 0},     {kHearts, 3, 30, 1.0f, 3, "30/10", 30},
+        {kHearts, 15, -1, 0.0f, 0, "-1/10", -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "goal " << c.goalType << " counter " << c.counter);
+        SCOPED_TRACE(testing::Message() << "goal " << c.goalType << " counter " << c.value);
         GS::isFinish = c.goalType;
         // A fresh level for every case, because marks once lit stay lit and would spoil the next
         // count.
         startLevel();
-        switch (c.update) {
-        case Update::Coin:
-            GS::Current_Coins = c.counter;
-            bar().updateProgressCoin();
-            EXPECT_EQ(GS::Current_Coins, c.counterAfter);
-            break;
-        case Update::Gem:
-            GS::Current_Gems = c.counter;
-            bar().updateProgressGem();
-            EXPECT_EQ(GS::Current_Gems, c.counterAfter);
-            break;
-        case Update::Heart:
-            GS::Current_Heart = c.counter;
-            bar().updateProgressHeart();
-            EXPECT_EQ(GS::Current_Heart, c.counterAfter);
-            break;
-        }
+        draw(c.counter, c.value);
+        EXPECT_EQ(*c.counter.value, c.counterAfter);
         EXPECT_NEAR(bar().imgCoin->fillAmount(), c.fill, 1e-5);
         EXPECT_EQ(litMarks(), c.marks);
         EXPECT_EQ(bar().txtCoins->text, c.text);
@@ -91,11 +95,10 @@
 TEST_F(TopBarTest, CoinUpdatesOnOtherGoalsChangeNothing) {
     for (int type : {3, 4, 10, 12, 13, 14, 15}) {
         GS::isFinish = type;
-        GS::Current_Coins = 25;
         // A fill of 0.2 that no update has produced: if it survives, the call did nothing. On a
         // coin goal, 25 coins would have lit two marks.
         bar().imgCoin->setFillAmount(0.2f);
-        bar().updateProgressCoin();
+        draw(kCoins, 25);
         EXPECT_FLOAT_EQ(bar().imgCoin->fillAmount(), 0.2f) << type;
         EXPECT_EQ(bar().txtCoins->text, "0/10") << type;
         EXPECT_EQ(litMarks(), 0) << type;
@@ -106,25 +109,21 @@
 // coins give two bursts, both on the second mark. No time passes in this test, so the effects add
 // up and can be counted.
 TEST_F(TopBarTest, EveryCoinUpdatePastAThresholdShakesAndBurstsTheHighestMarkWhichStaysLitAfterAFall) {
-    GS::Current_Coins = 22;
-    bar().updateProgressCoin();
-    bar().updateProgressCoin();
-    EXPECT_EQ(bursts(bar().imgStar2), 2);
-    EXPECT_EQ(bursts(bar().imgStar1), 0);
+    draw(kCoins, 22);
+    draw(kCoins, 22);
+    EXPECT_EQ(burstCounts(), (PerMark{0, 2, 0}));
     EXPECT_TRUE(eng::Tween::isTweening(bar().imgStar2->gameObject()));
 
     // Now 10 is the highest threshold passed, so the burst moves to the first mark. The bar does
     // fall, to 0.6 + 0.15 * 7 / 10 = 0.705, while both marks stay lit.
-    GS::Current_Coins = 17;  // a bin penalty
-    bar().updateProgressCoin();
+    draw(kCoins, 17);  // a bin penalty
     EXPECT_EQ(litMarks(), 2);
     EXPECT_NEAR(bar().imgCoin->fillAmount(), 0.705f, 1e-5);
-    EXPECT_EQ(bursts(bar().imgStar1), 1);
+    EXPECT_EQ(burstCounts(), (PerMark{1, 2, 0}));
 
-    // The total stays at the two bursts from 22 coins and the one from 17.
-    GS::Current_Coins = 4;
-    bar().updateProgressCoin();
-    EXPECT_EQ(bursts(bar().imgStar1) + bursts(bar().imgStar2) + bursts(bar().imgStar3), 3) << "none below STAR1";
+    // The counts stay at the two bursts from 22 coins and the one from 17.
+    draw(kCoins, 4);
+    EXPECT_EQ(burstCounts(), (PerMark{1, 2, 0})) << "none below STAR1";
 }
 
 }  // namespace
